A bound passed to RegularFile::open is meant to cover the file as a whole, but read checks it against the bytes of a single call. If a file grows after open and is read in several calls, the caller can receive more than the bound in total and no TooLarge. Bytes taken by earlier reads should count against the bound, and against the memory reserved for later reads. Reads with the largest possible bound should also keep a correct limit. Single reads with ordinary bounds must behave as they do now, as must files that cannot report their position.

The header says that read continues from the current position, and that it returns false with TooLarge when the file has grown past the bound given to open. Calling read several times on one open file is therefore legitimate use. The present body of read does not take the position into account. It derives limit from m_bound + 1 and finally compares out.size() with m_bound, and out holds only the bytes of the current call. The bound is thus applied afresh to every call instead of to the file.

A concrete case shows the gap. A file of 100 bytes is opened with a bound of 100, and read(out, 60) takes the first 60 bytes. The file then grows to 150 bytes, and the caller calls read(out) for the rest. Today limit is 101, the remaining 90 bytes all fit, and 90 is not greater than 100, so the call returns true. The caller now has 150 bytes from a file that was supposed to have at most 100, and error() gives no hint of it.

What read lacks is the number of bytes already taken. The obvious place for it would be a counter member beside m_size, but that changes the class declaration in the header for something the descriptor already knows. A regular file opened here starts at offset 0, and reading advances the offset, so lseek with an offset of 0 and SEEK_CUR returns the count without moving anything. unistd.h is already included, so I prefer to ask the descriptor once at the start of each read.

With that count in taken, the space left under the bound is the bound minus taken, and the read may ask for one byte more than that. The extra byte keeps its present purpose, which is to reveal growth. In the example, the second call has taken equal to 60, 40 bytes left and a limit of 41. It gets 41 bytes, the total is 101, and the call fails with TooLarge. m_size becomes 101 and the text reads "is 101 bytes, more than 100", which agrees with the header's promise of at least the bound plus one.

If the file does not grow, the same sequence must still succeed. The second call asks for up to 41 bytes, gets 40 and then reaches the end. The total of 100 is not greater than the bound, so the call returns true. A further read at the end has a limit of 1, gets nothing and also succeeds. For a first read, taken is 0, so limit, the final comparison and the reported size come out exactly as they do today for any ordinary bound.

The addition m_bound + 1 has a weakness of its own. If open is given the largest qint64 as the bound, the sum overflows, which is undefined behaviour. In practice it probably wraps to a negative value, std::min picks that value, and even an explicit maxBytes of 10 turns into no limit. Since I am rewriting this arithmetic anyway, I return maxBytes whenever it fits in what is left, and add the extra byte only if the sum can be represented. No file can exceed that largest bound, so leaving out the extra byte there loses nothing.

The reservation has the same blind spot. expected is based on m_size, the size of the whole file, even if most of it has been read. For a 10485760-byte file without a bound, a call that fetches the last 16 bytes still computes an expected size of 10485760. Using m_size minus taken gives 16. That difference can be negative when an unbounded file has grown and been read past its old size, so it has to be clamped to 0 before it reaches reserve.

Some files under /proc count as regular but may refuse lseek. Failing the read there would break files that can be read today, so I treat a failed lseek as a count of 0. Each read of such a file is then checked on its own, which is the present behaviour. I also clamp the remaining space to 0, because a negative limit means no limit to the loop, and an odd offset must not switch the bound off.

One boundary deserves a clear statement. If the second call in the example is read(out, 40), it gets 40 bytes, the total is exactly 100, and it succeeds although the file has grown. That is right, because the caller holds no more than the bound. The next call asks for one byte, gets it, and reports TooLarge.

A test should open a 100-byte file with a bound of 100, read 60 bytes, append 50 and expect the next read to fail with TooLarge, a size() of 101 and isOpen() false. The same sequence without the append should return the remaining 40 bytes and succeed. A third case should open with the largest qint64 as the bound and check that read(out, 10) returns 10 bytes from a longer file.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +28,37 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// How many bytes earlier reads have taken from the open file: the descriptor's
+// own offset, which starts at 0 and is moved by reading. A file that cannot
+// tell its offset (some under /proc) counts as 0, so that each read of it is
+// held to the bound by itself.
+qint64 BytesTaken(int fd)
+{
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset > 0 ? static_cast<qint64>(offset) : 0;
+}
+
 QString SizeText(qint64 size, qint64 bound)
 {
     return QStringLiteral("is %1 bytes, more than %2").arg(size).arg(bound);
 }
 
 constexpr qint64 READ_CHUNK = 64 * 1024;
+
+// The most bytes one read may ask for (negative: no limit), when the caller
+// wants at most maxBytes and taken bytes of the bound are used up already.
+qint64 ReadLimit(qint64 maxBytes, qint64 bound, qint64 taken)
+{
+    if (bound < 0)
+        return maxBytes;
+    // Never negative, which would mean no limit.
+    const qint64 left = std::max<qint64>(bound - taken, 0);
+    if (maxBytes >= 0 && maxBytes <= left)
+        return maxBytes;
+    // One byte past the bound is asked for, to notice a file that has grown
+    // since it was opened. No file can grow past the largest bound there is.
+    return left < std::numeric_limits<qint64>::max() ? left + 1 : left;
+}
 } // namespace
 
 RegularFile::~RegularFile()
@@ -100,12 +126,13 @@
     out.clear();
     if (m_fd < 0)
         return fail(Error::ReadFailed, OsText(EBADF));
-    // With a bound from open, one byte past it is asked for, to notice a file
-    // that has grown since.
-    qint64 limit = maxBytes;
-    if (m_bound >= 0)
-        limit = limit >= 0 ? std::min(limit, m_bound + 1) : m_bound + 1;
-    const qint64 expected = limit >= 0 ? std::min(limit, m_size) : m_size;
+    // The bound from open is for the file as a whole, so what earlier reads
+    // took counts against it.
+    const qint64 taken = BytesTaken(m_fd);
+    const qint64 limit = ReadLimit(maxBytes, m_bound, taken);
+    // Without a bound, a file that has grown may have been read past m_size.
+    const qint64 rest = std::max<qint64>(m_size - taken, 0);
+    const qint64 expected = limit >= 0 ? std::min(limit, rest) : rest;
     out.reserve(static_cast<qsizetype>(std::min<qint64>(expected, 64 * 1024 * 1024)) + 1);
     for (;;) {
         qint64 want = READ_CHUNK;
@@ -126,8 +153,9 @@
         if (n == 0)
             break;
     }
-    if (m_bound >= 0 && out.size() > m_bound) {
-        m_size = std::max<qint64>(m_size, out.size());
+    const qint64 total = taken + out.size();
+    if (m_bound >= 0 && total > m_bound) {
+        m_size = std::max(m_size, total);
         return fail(Error::TooLarge, SizeText(m_size, m_bound));
     }
     return true;
